Make the placement tests report each rule on its own. Today the validity table runs all its spots inside one test and rebuilds the world by hand for each, so one fatal failure hides the spots after it, and a single spot cannot be run alone. The nearest-area test and the corrupted-collection test each mix several rules in the same way. The check on the second gathering of tagged areas would also pass if that gathering never happened. Each spot and each of those rules should be a separate test, with no present check lost.

`ValidityTable` holds twelve spots in a local array and loops over them. At the top of each pass it calls `TearDown()` and `SetUp()` itself to get a fresh world, then selects the house, aims the ray, compares the tint with `expected`, checks the snapped position and tries the confirm. The checks are good. What is wrong is the way they are run.

The first problem is the `ASSERT_TRUE(placement->CurrentPreview)` in the middle of the loop body. A fatal assertion returns from the whole test function. If the preview were missing at the second spot, (-34, -30), the remaining ten spots would never run, and the report would show one broken test with no word on whether water, roads or range still behave.

The second problem is the manual `SetUp()` call. The fixture's `SetUp` has fatal assertions of its own, on the loaded template and on its `PlinthPrefab`. When the framework calls `SetUp`, such a failure skips the test body. When the loop calls it, the assertion only returns from `SetUp`, and the loop goes on to read `prefab->Condition` through a pointer that may be null. A clean failure could then become a crash. The world that the framework built before the loop is also thrown away unused, so twelve spots cost thirteen set-ups.

GoogleTest already has the right tool, which is a value-parameterised test. I move the row type and the table to namespace scope and derive a fixture, `PlacementValidity`, from `PlacementWorld` and `WithParamInterface`. The loop body becomes one `TEST_P`, so the framework builds and destroys the world around each spot and the manual calls disappear. Twelve hand-written `TEST_F` bodies would give the same isolation, but they would repeat the same steps twelve times, and the table would stop being readable as a table.

Parameterised tests are numbered by default, and a number says little in a report. The rows therefore carry identifier-style names in place of the sentences that `SCOPED_TRACE` printed, because a GoogleTest name may hold only letters, digits and underscores. The road spot becomes `Spots/PlacementValidity.TintAndConfirmAgree/OnARoad`, and a filter can pick it out alone. The trace is no longer needed, since the test name now says which spot failed.

I also give the row type a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these bytes would include the address of the name string. Printing the name and the coordinates makes both the failure text and the test listing readable and stable.

The values in the rows stay exactly as they are. For example, the out-of-range spot keeps x 0, z -10 and height 40. The fixture sets `ActionDistance` to 20, so a ray starting 40 m up puts the preview out of range and the answer is red. The first spot uses the same x and z from the default height of 10 and is green. Under the present code both are passes of one loop; under the new code they are `OutOfRange` and `OutsideEveryArea`, each with its own result.

I keep the line that puts `prefab->Condition` back at the end. The asset store belongs to the engine, which the fixture resets after every test, so the restoration is probably redundant once each spot has its own world. It costs one line, though, and removing it would be a separate decision about how templates are shared.

The nearest-area test has a similar shape. It checks start order, then reparents and moves AreaC, then switches AreaA off, then waits for the second gathering of tagged areas. Each step inherits the world that the earlier steps left behind, so a failure late in the sequence first has to be traced back through changes that have nothing to do with it. I split it into four tests, and each begins with the same `engine->Tick()` on a fresh world.

Two of the new area tests state their starting point, because the steps that used to establish it are now in another test. The moved-area test first asserts that nothing reaches the origin, so finding AreaC there afterwards must come from the move. The switched-off test first asserts that AreaA answers at (-28, -30), so getting AreaB afterwards must come from the switch. Both facts are already checked at the start of the present test, so neither is a new demand on the program.

The last area check has a real hole. `manager->Areas` holds four entries at the start: AreaA, AreaB, AreaC and AreaD. The test then switches AreaA off, adds AreaE, runs 5.2 seconds and again expects four. If the second gathering works, the list is AreaB, AreaC, AreaD and AreaE, which is four. If it never runs, the list is still the original four, since a switched-off object is not destroyed, and the check passes all the same.

To close the hole I keep the pointer that `Area` returns for AreaE and expect `std::count` to find it exactly once in `manager->Areas`. With the gathering the count is 1; without it the count is 0 and the test fails. This follows from the manager's stated behaviour, which is to gather the tagged areas at start and once more 5 s later. The manager's own helpers already compare a `Ref` with a raw pointer through `std::find`, so `std::count` can do the same. I include `<algorithm>` directly, since this file now uses it itself.

The collection test joins two unrelated rules: that the shipped collection is sound, and that a manager drops a broken one. The first half opens with fatal assertions on the shipped collection, so a change in the shipped data could stop the broken collection from being tested at all. The second half uses nothing from the first, as it builds `broken` from `prefab` and a renamed copy. I therefore cut the test between the halves and leave `CorruptedCollectionIsDropped` as the name of the part that it describes.

I leave alone the loops that do not have this fault. The grid table contains only non-fatal expectations on a static function and already prints the input that failed, so making it parameterised would gain little. The cost of the change is a few more world set-ups for the split tests, which is small beside the twelve that the table needs anyway. What must hold afterwards is that all twelve spots appear under their own names and that every expectation made today is still made somewhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,62 +28,70 @@
 
 using Placement = PlacementWorld;
 
+// A spot for the house and whether it may stand there; the name becomes part of the test's name.
+struct PlacementSpot {
+  const char* name;
+  float x, z;
+  bool expected;
+  float height = 10.0f;
+  bool noCondition = false;
+  bool onlyEnviroment = false;
+};
+void PrintTo(const PlacementSpot& spot, std::ostream* out) {
+  *out << spot.name << " at (" << spot.x << ", " << spot.z << ")";
+}
+
+const PlacementSpot kSpots[] = {
+    {"OutsideEveryArea", 0, -10, true},
+    {"InAnAreaRefusingPlacement", -34, -30, false},
+    {"InTwoAreasTheFirstStartedDecides", -28, -30, false},
+    {"InAnAreaForTheHousesOwnType", -21, -30, true},
+    {"InAnAreaForAnotherTypeOnly", 30, -30, false},
+    {"InAnAreaForTwoTypesTheHousesAmongThem", 60, 0, true},
+    {"WithoutAConditionAreasDoNotApply", -34, -30, true, 10.0f, true},
+    {"OutOfRange", 0, -10, false, 40.0f},
+    {"BesideAHouse", 13, 0, false},
+    {"OnARoad", -10, 5, true},
+    {"OverWater", 0, 30, false},
+    {"OverWaterEnvironmentIgnored", 0, 30, true, 10.0f, false, true},
+};
+
+class PlacementValidity : public PlacementWorld, public ::testing::WithParamInterface<PlacementSpot> {};
+
 // Where the house may go: the preview's tint after a few frames there, and a confirm that is
 // refused without changing anything wherever the tint is red.
-TEST_F(Placement, ValidityTable) {
-  struct Case {
-    const char* what;
-    float x, z;
-    bool expected;
-    float height = 10.0f;
-    bool noCondition = false;
-    bool onlyEnviroment = false;
-  };
-  const Case cases[] = {
-      {"outside every area", 0, -10, true},
-      {"area refusing placement", -34, -30, false},
-      {"two areas overlap: the first started decides", -28, -30, false},
-      {"area for the house's own type", -21, -30, true},
-      {"area for another type only", 30, -30, false},
-      {"area for two types, the house's among them", 60, 0, true},
-      {"no condition: areas do not apply", -34, -30, true, 10.0f, true},
-      {"out of range", 0, -10, false, 40.0f},
-      {"beside a house", 13, 0, false},
-      {"on a road", -10, 5, true},
-      {"over water", 0, 30, false},
-      {"over water, environment ignored", 0, 30, true, 10.0f, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    const PlinthCondition* condition = prefab->Condition;
-    if (c.noCondition) prefab->Condition = nullptr;
-    prefab->ShowPreviewPrefab();
-    engine->Tick();
-    prefab->PreviewPrefab->GetComponent<PlacementCollisionDetection>()->onlyEnviroment = c.onlyEnviroment;
-    placement->SelectPrefab(prefab);
-    placement->ChangeMode(PlinthModeEnum::Placement);
-    AimAt(c.x, c.z, c.height);
-    ASSERT_TRUE(placement->CurrentPreview);
-    EXPECT_EQ(Green(), c.expected);
-    const Vector3 at = placement->CurrentPreview->transform()->position();
-    EXPECT_NEAR(at.x, std::nearbyint(c.x), 1e-4);
-    EXPECT_NEAR(at.z, std::nearbyint(c.z), 1e-4);
-
-    int placed = 0;
-    manager->placedPrefabEvent.Subscribe([&placed] { ++placed; });
-    EXPECT_EQ(placement->PlacePrefab(), c.expected);
-    if (!c.expected) {
-      engine->RunFrames(3);
-      EXPECT_TRUE(placement->CurrentPreview);
-      EXPECT_EQ(placement->CurrentMode, PlinthModeEnum::Placement);
-      EXPECT_FALSE(manager->lastPlacedPrefab);
-      EXPECT_EQ(placed, 0);
-    }
-    prefab->Condition = condition;
-  }
-}
+TEST_P(PlacementValidity, TintAndConfirmAgree) {
+  const PlacementSpot& spot = GetParam();
+  const PlinthCondition* condition = prefab->Condition;
+  if (spot.noCondition) prefab->Condition = nullptr;
+  prefab->ShowPreviewPrefab();
+  engine->Tick();
+  prefab->PreviewPrefab->GetComponent<PlacementCollisionDetection>()->onlyEnviroment = spot.onlyEnviroment;
+  placement->SelectPrefab(prefab);
+  placement->ChangeMode(PlinthModeEnum::Placement);
+  AimAt(spot.x, spot.z, spot.height);
+  ASSERT_TRUE(placement->CurrentPreview);
+  EXPECT_EQ(Green(), spot.expected);
+  const Vector3 at = placement->CurrentPreview->transform()->position();
+  EXPECT_NEAR(at.x, std::nearbyint(spot.x), 1e-4);
+  EXPECT_NEAR(at.z, std::nearbyint(spot.z), 1e-4);
+
+  int placed = 0;
+  manager->placedPrefabEvent.Subscribe([&placed] { ++placed; });
+  EXPECT_EQ(placement->PlacePrefab(), spot.expected);
+  if (!spot.expected) {
+    engine->RunFrames(3);
+    EXPECT_TRUE(placement->CurrentPreview);
+    EXPECT_EQ(placement->CurrentMode, PlinthModeEnum::Placement);
+    EXPECT_FALSE(manager->lastPlacedPrefab);
+    EXPECT_EQ(placed, 0);
+  }
+  prefab->Condition = condition;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spots, PlacementValidity, ::testing::ValuesIn(kSpots),
+    [](const ::testing::TestParamInfo<PlacementSpot>& spot) { return std::string(spot.param.name); });
 
 // A confirmed placement takes a house from the pool at (x, 0.1, z), named after the descriptor,
 // removes the preview, leaves placement and reports once.
@@ -201,34 +210,54 @@
   EXPECT_TRUE(other->activeSelf());
 }
 
-// The manager's areas: the first started that reaches the point, skipping switched-off ones; the
-// tagged areas gathered at start and again 5 s later.
+// The manager's nearest area is the first started that reaches the point, or none.
 TEST_F(Placement, NearestAreaIsTheFirstStartedThatReaches) {
   engine->Tick();
   EXPECT_EQ(manager->GetNearestArea({-28, 0, -30})->name(), "AreaA");
   EXPECT_EQ(manager->GetNearestArea({-21, 0, -30})->name(), "AreaB");
   EXPECT_EQ(manager->GetNearestArea({0, 0, 0}), nullptr);
-  // An area moved (with its parent) is found where it stands now.
+}
+
+// An area moved (with its parent) is found where it stands now.
+TEST_F(Placement, NearestAreaFollowsAMovedArea) {
+  engine->Tick();
+  ASSERT_EQ(manager->GetNearestArea({0, 0, 0}), nullptr);
   auto* holder = engine::GameObject::Create("Holder");
   engine::GameObject::Find("AreaC")->transform()->SetParent(holder->transform());
   holder->transform()->SetPosition({-30, 0, 30});
   EXPECT_EQ(manager->GetNearestArea({0, 0, 0})->name(), "AreaC");
   EXPECT_EQ(manager->GetNearestArea({30, 0, -30}), nullptr);
+}
+
+// A switched-off area is passed over for the next one that reaches.
+TEST_F(Placement, NearestAreaSkipsASwitchedOffArea) {
+  engine->Tick();
+  ASSERT_EQ(manager->GetNearestArea({-28, 0, -30})->name(), "AreaA");
   engine::GameObject::Find("AreaA")->SetActive(false);
   EXPECT_EQ(manager->GetNearestArea({-28, 0, -30})->name(), "AreaB");
+}
+
+// The tagged areas are gathered at start and again 5 s later: the one added since is among them.
+TEST_F(Placement, TaggedAreasAreGatheredAgainAfterFiveSeconds) {
+  engine->Tick();
   EXPECT_EQ(manager->Areas.size(), 4u);
-  Area("AreaE", {0, 0, 80}, true, {});
+  engine::GameObject::Find("AreaA")->SetActive(false);
+  PlinthArea* late = Area("AreaE", {0, 0, 80}, true, {});
   engine->RunSeconds(5.2);
   EXPECT_EQ(manager->Areas.size(), 4u);  // AreaA is switched off now
-}
-
-// A collection whose entries share an id under different names is dropped with a warning.
-TEST_F(Placement, CorruptedCollectionIsDropped) {
+  EXPECT_EQ(std::count(manager->Areas.begin(), manager->Areas.end(), late), 1);
+}
+
+// The shipped collection holds one descriptor and is sound.
+TEST_F(Placement, ShippedCollectionIsNotCorrupted) {
   const PlinthCollection* shipped = PlinthCollection::Named("Buildings");
   ASSERT_NE(shipped, nullptr);
   ASSERT_EQ(shipped->Prefabs.size(), 1u);
   EXPECT_FALSE(shipped->IsCorrupted());
-
+}
+
+// A collection whose entries share an id under different names is dropped with a warning.
+TEST_F(Placement, CorruptedCollectionIsDropped) {
   auto* copy = engine::Object::Instantiate(prefab->gameObject());
   copy->GetComponent<PlinthPrefab>()->Name = "Cottage";
   static PlinthCollection broken;
